The fixed-buffer string code repeats itself. The loop that pads a value to its width is written out five times, three times for numbers and twice for text. The loop that writes a source string, with its null check, stands in both the bounded copy and the append. The two flags and the width travel as three loose values through every number conversion. Someone who changes padding or source handling has to find each copy and keep them in step. Please give each of these rules a single home, with results, return codes and signatures unchanged for today's callers.

The duplication here is of two kinds. One is padding: a loop that starts at the length already used and runs up to the width, putting one character on each pass. The other is writing a source: build a `Sink`, skip a null source, put characters until the zero, and return `Finish()`. Neither is wrong today, but each is a rule that is stated several times.

Padding appears three times at the end of `PutNumber`: blanks before the sign, zeros after the sign, and blanks after the digits. It appears twice more in the `%s` case, before and after the text. The five loops differ only in the character, the starting length and the type of the counter, which is `unsigned` for numbers and `SIZE_T` for text. What matters when reading this code is the order of sign, zeros, digits and blanks, and three nested loops hide that order.

The natural home for the loop is `Sink`, because padding only ever puts characters into it. I add a member `Pad` that takes the character, the length already accounted for and the width. It puts the character once for each place by which the length falls short. If the length equals or exceeds the width, the loop body never runs, so a value that is too long is still not cut to its width.

I considered a `Fill` that takes a plain count instead. Each caller would then have to subtract the length from the width, and these are unsigned values, so a text of 8 characters in width 5 would wrap around to a huge count unless every caller guarded against it. Passing both numbers and comparing them keeps that trap out of the callers and keeps the comparison the present loops already make.

Using `SIZE_T` for both parameters suits both callers. In `PutNumber` the total and the width are `unsigned` and widen without loss, and in the `%s` case the length is already a `SIZE_T`. The number of passes is the same as today for any width that fits in `unsigned`.

Take `%06d` with -42. Under the present lines there are two digits and a sign, so `total` is 3. The blank padding is skipped because `zeroPad` is set, the minus is put, the zero loop runs for 3, 4 and 5, and the digits follow, which gives "-00042". Under the new lines `total` is still 3, the minus is still put first, and `Pad(u'0', 3, 6)` puts the same three zeros before the digits. With `%-6d` the result is "-42" and three blanks both before and after the change, since only the last branch pads.

The flags and the width always belong together: they are read from the same conversion, and `PutNumber` takes all three. I group them in a small struct, `Field`, whose members start as no flags and width 0, exactly as the local variables do now. It has to be created anew for each percent sign, so its declaration stays where the two flags are declared today. If it were moved out of the format loop, the flags of one conversion would leak into the next.

That shortens the calls for `%d`, `%i`, `%u`, `%x` and `%X`, and it removes a real hazard. `PutNumber` currently takes `upper`, `zeroPad` and `leftAlign` as three adjacent `bool` parameters after the base, so two of them could be swapped at a call without any complaint from the compiler. With `Field` only `upper` remains next to the base. I keep the flag parsing inside the format loop, because it advances `p`, and the conversion letter is read from the same pointer directly afterwards.

I stop short of one function that lays out both numbers and text. Zeros go between the sign and the digits, while text is padded with blanks alone and ignores the `0` flag. A shared routine would need a separate sign argument that means nothing for text, or a special branch for zeros. Two short sequences of `Pad` and `Put` calls are easier to check than that.

For the second kind of duplication I add `WriteFrom`, which takes the destination, its capacity, the place to start, the source and a count. The bounded copy starts at 0 and passes its own count. The append starts at `used` and passes the largest `SIZE_T`, so only the source's zero ends it. The argument checks stay in the public functions, because the append has an extra one: it refuses a destination that is not terminated within its capacity, and it must do so before anything is written.

Inside `WriteFrom` the source is measured first with `BoundedLength` and then put in one call. That helper tests the limit before it reads a character, so a source of exactly `count` characters still needs no zero after it. Copying from "abcdef" with a count of 3 into a buffer of 8 puts "abc" under the present loop, because `i < count` fails at 3 before `source[3]` is read. Under the new lines the measured length is 3 and the same three characters are put. A null source still yields empty text on copy and leaves the destination as it was on append.

Measuring first means that the source is read twice, which I accept for strings of path and message size. It also makes a difference if the source overlaps the destination. Appending a buffer to itself today overwrites the zero that the loop is looking for, whereas a length taken beforehand ends the append after the original characters. The strsafe documentation leaves overlapping strings undefined, and the callers I know of append separate strings, such as a stamp to a log line or a file name to a path, so I do not treat this as a result to preserve.

The return codes still come from `Finish()`, and the length handed to it is never shortened to what the buffer can hold. A source that is too long is therefore still offered to the sink in full, and the cut is still reported as `STRSAFE_E_INSUFFICIENT_BUFFER`. Limiting the length to the remaining room inside `WriteFrom` would look like a harmless saving, but it would hide the truncation that the library file path code checks for after its append.

Tests should pin down the layout and the bounds. For numbers that means -42 in width 6 with no flag, with `0`, with `-`, and with both flags, where blanks on the right must win over zeros. For text it means a string shorter than, equal to and longer than its width on either side, and `%05s` still padded with blanks. One format should hold a flagged conversion followed by a plain one, to show that nothing carries over. The existing contract case with `%d/%02d/%02d` covers part of this.

For copy and append I would cover a null source, a count of 0, an unterminated source of exactly `count` characters, and an append that overflows, such as "cd" onto "ab" in a buffer of 4, which must leave "abc" and report the cut. These expectations hold for the present code as well, so they can be written first and kept unchanged. No header has to change, because `Field`, `Pad` and `WriteFrom` stay within this source file.

@@ -34,6 +34,12 @@
             Put(text[i]);
         }
     }
+    // Puts ch once for each place by which length falls short of width.
+    void Pad(WCHAR ch, SIZE_T length, SIZE_T width) {
+        for (SIZE_T i = length; i < width; ++i) {
+            Put(ch);
+        }
+    }
     HRESULT Finish() {
         // In range because used_ starts below the capacity and Put never moves it past the last
         // place.
@@ -56,11 +62,30 @@
     return n;
 }
 
+// Writes the source into the destination from start on, up to the source's zero or count
+// characters. The count is tested before the character is read, so a source of count characters
+// needs no zero. A null source counts as empty text.
+HRESULT WriteFrom(LPWSTR destination, SIZE_T capacity, SIZE_T start, LPCWSTR source,
+                  SIZE_T count) {
+    Sink sink(destination, capacity, start);
+    if (source != nullptr) {
+        sink.Put(source, BoundedLength(source, count));
+    }
+    return sink.Finish();
+}
+
+// The flags and the width of one conversion.
+struct Field {
+    bool zeroPad = false;
+    bool leftAlign = false;
+    unsigned width = 0;
+};
+
 // Pads to the width, sign included: -42 in width 6 gives "   -42", with zeroPad "-00042", and with
 // leftAlign "-42   ". leftAlign overrides zeroPad, as zeros after the digits would change the
 // number.
 void PutNumber(Sink& sink, unsigned long long magnitude, bool negative, unsigned base, bool upper,
-               bool zeroPad, bool leftAlign, unsigned width) {
+               const Field& field) {
     WCHAR digits[32];
     unsigned n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -71,26 +96,20 @@
         magnitude /= base;
     } while (magnitude != 0);
     unsigned total = n + (negative ? 1u : 0u);
-    if (!leftAlign && !zeroPad) {
-        for (unsigned i = total; i < width; ++i) {
-            sink.Put(u' ');
-        }
+    if (!field.leftAlign && !field.zeroPad) {
+        sink.Pad(u' ', total, field.width);
     }
     if (negative) {
         sink.Put(u'-');
     }
-    if (!leftAlign && zeroPad) {
-        for (unsigned i = total; i < width; ++i) {
-            sink.Put(u'0');
-        }
+    if (!field.leftAlign && field.zeroPad) {
+        sink.Pad(u'0', total, field.width);
     }
     while (n > 0) {
         sink.Put(digits[--n]);
     }
-    if (leftAlign) {
-        for (unsigned i = total; i < width; ++i) {
-            sink.Put(u' ');
-        }
+    if (field.leftAlign) {
+        sink.Pad(u' ', total, field.width);
     }
 }
 
@@ -105,15 +124,7 @@
     if (destination == nullptr || capacity == 0) {
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    Sink sink(destination, capacity, 0);
-    if (source != nullptr) {
-        // The count is tested before the character is read, so a source of count characters needs
-        // no zero. A null source copies as empty text.
-        for (SIZE_T i = 0; i < count && source[i] != 0; ++i) {
-            sink.Put(source[i]);
-        }
-    }
-    return sink.Finish();
+    return WriteFrom(destination, capacity, 0, source, count);
 }
 
 HRESULT StringCchCatW(LPWSTR destination, SIZE_T capacity, LPCWSTR source) {
@@ -125,13 +136,8 @@
         // Not terminated within its capacity: strsafe refuses to touch it.
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    Sink sink(destination, capacity, used);
-    if (source != nullptr) {
-        for (SIZE_T i = 0; source[i] != 0; ++i) {
-            sink.Put(source[i]);
-        }
-    }
-    return sink.Finish();
+    // No limit on the count: only the source's zero ends the append.
+    return WriteFrom(destination, capacity, used, source, static_cast<SIZE_T>(-1));
 }
 
 // The capacity includes the zero: "abc" has length 3 with capacity 4, but is refused with capacity
@@ -164,23 +170,21 @@
         }
         // Kept so that an unknown conversion can be copied from its percent sign on.
         const WCHAR* spec = p;
-        bool zeroPad = false;
-        bool leftAlign = false;
+        Field field;
         ++p;
         // Flags may come in any order and repeat. Only leading zeros are flags: "%010d" gives
         // zeroPad here and width 10 below.
         for (;; ++p) {
             if (*p == u'0') {
-                zeroPad = true;
+                field.zeroPad = true;
             } else if (*p == u'-') {
-                leftAlign = true;
+                field.leftAlign = true;
             } else {
                 break;
             }
         }
-        unsigned width = 0;
         while (*p >= u'0' && *p <= u'9') {
-            width = width * 10 + static_cast<unsigned>(*p - u'0');
+            field.width = field.width * 10 + static_cast<unsigned>(*p - u'0');
             ++p;
         }
         switch (*p) {
@@ -198,18 +202,14 @@
                 text = u"(null)";
             }
             SIZE_T n = BoundedLength(text, static_cast<SIZE_T>(-1));
-            if (!leftAlign) {
+            if (!field.leftAlign) {
                 // Text is padded with blanks only; the '0' flag has no effect on it. Text longer
                 // than the width is not cut.
-                for (SIZE_T i = n; i < width; ++i) {
-                    sink.Put(u' ');
-                }
+                sink.Pad(u' ', n, field.width);
             }
             sink.Put(text, n);
-            if (leftAlign) {
-                for (SIZE_T i = n; i < width; ++i) {
-                    sink.Put(u' ');
-                }
+            if (field.leftAlign) {
+                sink.Pad(u' ', n, field.width);
             }
             break;
         }
@@ -221,17 +221,15 @@
             bool negative = value < 0;
             unsigned long long magnitude = negative ? static_cast<unsigned long long>(-value)
                                                     : static_cast<unsigned long long>(value);
-            PutNumber(sink, magnitude, negative, 10, false, zeroPad, leftAlign, width);
+            PutNumber(sink, magnitude, negative, 10, false, field);
             break;
         }
         case u'u':
-            PutNumber(sink, va_arg(args, unsigned int), false, 10, false, zeroPad, leftAlign,
-                      width);
+            PutNumber(sink, va_arg(args, unsigned int), false, 10, false, field);
             break;
         case u'x':
         case u'X':
-            PutNumber(sink, va_arg(args, unsigned int), false, 16, *p == u'X', zeroPad, leftAlign,
-                      width);
+            PutNumber(sink, va_arg(args, unsigned int), false, 16, *p == u'X', field);
             break;
         default:
             // Not a format we know: copy it as it stands.
